In the poll event loop, a pass that has run a posted call or a timer returns before it looks at the watched descriptors. If every pass finds such work, for instance a timer that keeps re-arming with a zero delay or a call that posts itself again, ready descriptors are not served. Descriptors should get their turn while such work is still pending, without slowing that work by waiting. `RunUntil` may then test its condition after those descriptor handlers. Since a pass now does more, a `Quit` already requested should also stop it before the next timer or descriptor handler.

`RunOnce` handles three kinds of work in order: the posted calls and signals through `RunQueued`, then the due timers, then the descriptors through `poll`. Between the second and the third stands an early return, taken when `ran > 0`, when `HasQueued()` is true, or when `fquit` is set. The comment above it gives the reason: `RunUntil` has to test its condition after any work. The return is harmless if the next pass finds nothing to run, because that pass then reaches `poll`.

The trouble starts when the next pass is busy too. The comment on the timer loop shows that someone has thought about a handler that re-arms a zero delay, and the bound of 64 timers per pass protects the queue from it. The descriptors have no such protection. Each pass fires that timer at least once, so `ran` is at least 1 and the function returns before `poll` is called. A posted call that posts itself again has the same effect, and so does a periodic timer whose handler takes longer than its period.

Take a zero-delay timer as an example. At clock 5000 the timer is due at 5000, so it fires and re-arms, and `ran` becomes at least 1. Suppose the clock then reads 5001 and the timer is due at 5001. Today the pass returns, the next one fires the timer again, and a readable descriptor waits for as long as this goes on. With the new condition, `IsDue` finds the next timer due at 5001, `busy` is true, and `poll` is called with a wait of 0. The readable descriptor gets its handler in the same pass.

The condition I want is whether work is left over, not whether work has been done. After the timer loop I read the clock again, take the next timer, and set `busy` if something is queued or that timer is already due. If the pass ran something and nothing is left, it returns as it does now. If something is left, the descriptors are polled without waiting. If the pass ran nothing and nothing is pending, it waits as before.

The simpler alternative is to poll with a zero wait after every pass that did any work. I decide against it for two reasons. It would cost an extra system call for each ordinary timer or signal, because a second `poll` follows anyway when the loop goes idle. It would also use up a notifier's rest too early: a handler that rests and raises a signal would have its rest ended by the immediate poll, and the real wait after it would include the descriptor again. Limiting the extra poll to passes with leftover work keeps that case rare.

Counting consecutive busy passes would be another way, but the count would have to survive between calls of `RunOnce`, and so would need a new member in the class. The leftover test needs no state. It can miss a moment when another thread posts just after `HasQueued()` has answered false, but then the pass either returns and the next one takes the call, or it enters `poll`, where the eventfd should wake it.

Resting notifiers need a decision. The polling loop skips a resting one and calls `EndRest`, and I keep that for the poll without waiting as well. If only a real wait ended the rest, a notifier that rests during a busy stretch would be left out until the stretch is over, which is the same starvation again. The comment there speaks of a wait, so it has to speak of a poll instead.

The wait computation moves into a small local function, `WaitMs`, which takes the smaller of the time to `limit` and the time to the next timer, and at least 0. For an idle pass at 5000 with `limit` 6000 and a timer due at 5020, both the present code and the new function give 20. The differences are still taken as signed 32-bit values, so the clock wrap stays harmless: at 4294967290 with `limit` 10 and no timer, the wait is 16.

`Quit` needs attention because a pass can now go on from the queue to the descriptors. Today a timer handler that quits ends the pass, but after the first `RunQueued` a due timer still fires even if a posted call has just quit, and the descriptor loop does not look at `fquit` at all. I test the flag at both places. Descriptors that are skipped this way lose nothing, since `poll` reports them again as long as they stay ready.

One effect can be noticed by callers. When a posted call or a timer makes the condition of `RunUntil` true while more work is pending, ready descriptor handlers run before the condition is tested. Several tests of the link and the serial port wait for exact counts such as `lost == 1`. They should probably not be affected, because a single pass would have to take such a count past its value, and one pass can already run several handlers today.

A test for the starvation should arm a timer whose handler restarts it with a zero delay, watch the read end of a pipe that holds one byte, and check that `RunUntil` sees the byte within its time-out. A second test should do the same with a posted call that posts itself. Both conditions stay false until the time-out under the present code.

For `Quit`, a test can watch two readable pipes whose handlers both quit and check that one handler has run when `Run` returns. Another can post a call that quits while a timer is already due and check that the timer has not fired. It is also worth checking that a notifier which rests during a busy stretch is served again before the stretch ends.

@@ -1,4 +1,8 @@
 // Real-time event loop on poll() and an eventfd.
+//
+// A pass runs the posted calls, then the due timers. If that was all, it returns, and the next
+// pass polls the descriptors. If more of such work is pending already, it polls them at once
+// without waiting, so that a steady stream of calls or timers cannot starve them.
 #include "server/transport/polleventloop.h"
 
 #include <poll.h>
@@ -6,8 +10,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Timers fired per pass at most, so that a handler re-arming a zero delay cannot starve the
+// queue or the descriptors.
+constexpr int kMaxTimersPerPass = 64;
+
+// Whether there is a timer `t` and it is due at `now`.
+bool IsDue(const TLoopTimer* t, uint32_t now) {
+    return t && TimeReached(now, t->Due());
+}
+
+// How long poll() may wait from `now`, in milliseconds: until `limit`, or until the timer
+// `next` (may be null) if that is due earlier; 0 when that time has passed.
+int WaitMs(uint32_t now, uint32_t limit, const TLoopTimer* next) {
+    int32_t wait = static_cast<int32_t>(limit - now);
+    if (next) wait = std::min(wait, static_cast<int32_t>(next->Due() - now));
+    return std::max<int32_t>(wait, 0);
+}
+
+}  // namespace
 
 TPollEventLoop::TPollEventLoop() : fwakefd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!fwakefd.valid()) std::perror("TPollEventLoop: eventfd");
@@ -39,32 +65,33 @@
 
 void TPollEventLoop::RunOnce(uint32_t limit) {
     int ran = RunQueued();
-    // Fire what is due; a bounded number per pass, so that a handler re-arming a zero delay
-    // cannot starve the queue.
+    if (fquit.load()) return;
+    // Fire what is due.
     uint32_t now = NowMs();
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kMaxTimersPerPass; ++i) {
         TLoopTimer* t = NextTimer();
-        if (!t || !TimeReached(now, t->Due())) break;
+        if (!IsDue(t, now)) break;
         t->Fire(now);
         RunQueued();
         ++ran;
         if (fquit.load()) return;
     }
-    // Back to the caller after any work, so that RunUntil tests its condition.
-    if (ran > 0 || HasQueued() || fquit.load()) return;
     now = NowMs();
-    int32_t wait = static_cast<int32_t>(limit - now);
-    if (TLoopTimer* t = NextTimer()) {
-        int32_t d = static_cast<int32_t>(t->Due() - now);
-        if (d < wait) wait = d;
-    }
-    if (wait < 0) wait = 0;
+    const TLoopTimer* next = NextTimer();
+    // Work left over for the next pass: that pass would not get to the descriptors either.
+    const bool busy = HasQueued() || IsDue(next, now);
+    // Back to the caller after any work, so that RunUntil tests its condition; but with more
+    // work pending, the descriptors get their turn first.
+    if (fquit.load() || (ran > 0 && !busy)) return;
+    const int wait = busy ? 0 : WaitMs(now, limit, next);
     fpoll.clear();
     fpolled.clear();
     fpoll.push_back({fwakefd.get(), POLLIN, 0});
     for (TLoopNotifier* n : Notifiers()) {
         if (!n->Active()) continue;
-        if (n->Resting()) {  // out of this wait only
+        // Out of this poll only, even if it does not wait: a rest that lasted until the next
+        // real wait would starve the descriptor while the loop is busy.
+        if (n->Resting()) {
             n->EndRest();
             continue;
         }
@@ -83,6 +110,8 @@
         // An earlier handler may have stopped or destroyed this one.
         TLoopNotifier* n = fpolled[i - 1];
         if (NotifierReady(n, fpoll[i].fd)) n->Run();
+        // The descriptors skipped here are reported again by a later poll while still ready.
+        if (fquit.load()) return;
     }
 }
 
